The hexadecimal marker tests check restored and written bytes only for hand-picked values, so a wrong digit value or a misclassified byte outside that sample goes unnoticed. Please check that every byte value comes back from both the IL-- and the NI-- marker, with upper and lower case digits. Also check that every byte from 80 to FF, when followed by an ordinary letter, is written as its IL-- marker. The characters directly beside the hex digit ranges should be shown not to count as digits. The writer should also be checked with only the other kind's flag set.

The marker tests are tables of single rows, and each row fixes one input. On the writing side, `illegal_ff` covers FF, and `digits_upper_case` covers AB, CD and EF. That is a sample of the values a marker can name. A marker holds two hex digits, so it can name 256 bytes, and a mistake in one digit's value shows only if a row happens to use that digit in that place. The domain is small enough to test completely, so I prefer to do that instead of choosing more samples.

For the reading side I loop over 0 to FF and build the marker text for each byte, once with upper case digits and once with lower case. The IL-- text goes to a converter opened with `IL_UNHEX`, and the NI-- text to one opened with `NI_UNHEX`. Each call has 10 bytes of room and must return result 0, the raw byte, and 9 bytes of room left. For byte 9A, for example, both `IL--9A` and `IL--9a` must give the single byte 9A. I keep one converter for all the values of a kind, because a complete marker should leave nothing pending for the next call.

For the writing side the loop runs from 80 to FF, and an `A` follows each byte. The `A` matters. A lead byte at the end of the input would be incomplete, not illegal, and the call would fail with EINVAL. With `A` after it, a lead byte is followed by something that cannot continue the sequence, and a continuation byte or FF is illegal by itself. The `digits_upper_case` row already relies on this, since EF 41 gives `IL--EFA` there. I infer that the other lead bytes, including the obsolete five- and six-byte ones, are rejected in the same way, whichever byte the reader stops at. Byte C3 followed by `A` must therefore give `IL--C3A`, with 3 of 10 bytes left.

These two checks could be table rows, but several hundred generated rows, each run through both entry points, would swamp the test list without helping anyone read it. Two plain tests with loops are better, provided that a failure says which value broke. Each expectation therefore prints the entry point's name and the marker text.

Both loops need the marker text of a byte, so I add a small helper, `marker`, which takes the prefix, the byte and the digit set. It must not reuse anything from the module, because a test that shares the module's digit logic would share its mistakes. Two constant digit strings, one per case, keep the helper independent and make the case under test explicit at the call.

The near-miss rows use `G` in second place and `g` in first place as bad digits. Both lie just above a letter range, so the lower ends of the letter ranges and the upper end of the decimal range are not pinned by those rows. If the decimal range wrongly reached one character further, `:` would count as ten and `IL--1:` would become the byte 1A, yet `bad_prefix`, `bad_second_digit` and `bad_first_digit` would all still pass. I add three rows, one per range, with the character before the range as first digit and the character after it as second digit. All three inputs must come out unchanged, with 8 of 20 bytes left.

The last gap is the flag that is not set. The rows beside `digits_upper_case` do not show what happens to a non-identical character when only `BEHAV_ILLEGAL_HEX` is given, or to an illegal byte when only `BEHAV_NONID_HEX` is given. A writer that tested the wrong flag could produce markers nobody asked for. The input `a` followed by C3 A4 must give `a?` with a count of 2, since the count is in input bytes. The input `a` followed by FF must fail with EILSEQ after writing `a`, with 1 byte of input and 19 bytes of room left.

These expectations describe behaviour that the module should already have, so nothing but the tests has to change. The existing rows stay as they are, because a named row is still the quickest way to see one particular case. I leave the NI-- writer out of the exhaustive loop: which characters have no equivalent depends on the target encoding, so a loop over bytes would not describe it.

@@ -29,6 +29,15 @@
 
 const std::string NUL(1, '\0');
 
+constexpr const char *UPPER_DIGITS = "0123456789ABCDEF";
+constexpr const char *LOWER_DIGITS = "0123456789abcdef";
+
+// The marker of one byte value: its prefix and two of the given digits.
+std::string marker(const char *prefix, unsigned byte, const char *digits)
+{
+    return std::string(prefix) + digits[byte >> 4] + digits[byte & 0xF];
+}
+
 const Case writer_cases[] = {
     {"illegal_ff", BEHAV_ILLEGAL_HEX, hx("FF"), 10, ok(0, "IL--FF", 4)},
     // 0A breaks the sequence after E4 and stays a character of its own; a
@@ -43,6 +52,11 @@
     // Digits are always upper case.
     {"digits_upper_case", BEHAV_ILLEGAL_HEX, hx("AB CD 41 EF 41"), 20,
      ok(0, "IL--ABIL--CDAIL--EFA", 0)},
+    // The flag of one kind writes no marker for the other.
+    {"non_identical_with_illegal_flag", BEHAV_ILLEGAL_HEX, "a" + hx("C3 A4"), 20,
+     ok(2, "a?", 18)},
+    {"illegal_with_non_identical_flag", BEHAV_NONID_HEX, "a" + hx("FF"), 20,
+     fail(EILSEQ, "a", 1, 19)},
 };
 
 const Case reader_cases[] = {
@@ -68,6 +82,10 @@
     {"bad_prefix", IL_UNHEX, "IL-x41", 10, ok(0, "IL-x41", 4)},
     {"bad_second_digit", IL_UNHEX, "IL--4G", 10, ok(0, "IL--4G", 4)},
     {"bad_first_digit", IL_UNHEX, "IL--g1", 10, ok(0, "IL--g1", 4)},
+    // The characters just before and just after each range of digits.
+    {"beside_decimal_digits", IL_UNHEX, "IL--/1IL--1:", 20, ok(0, "IL--/1IL--1:", 8)},
+    {"beside_upper_case_digits", IL_UNHEX, "IL--@1IL--1G", 20, ok(0, "IL--@1IL--1G", 8)},
+    {"beside_lower_case_digits", IL_UNHEX, "IL--`1IL--1g", 20, ok(0, "IL--`1IL--1g", 8)},
     {"doubled_first_letter", IL_UNHEX, "IIL--41", 10, ok(0, "IA", 8)},
     {"doubled_first_letter_ni", NI_UNHEX, "NNI--41", 10, ok(0, "NA", 8)},
     {"three_dashes", IL_UNHEX, "IL---41", 10, ok(0, "IL---41", 3)},
@@ -112,6 +130,40 @@
                                           testing::ValuesIn(ALL_ENTRIES)),
                          conversion_name);
 
+// Both kinds restore all 256 byte values, in either case of the digits.
+TEST(HexMarkerEveryByte, ReaderRestoresIt)
+{
+    ASSERT_EQ(main_module().error, "");
+    for (Entry e : ALL_ENTRIES) {
+        Converter illegal(main_module(), IL_UNHEX, e);
+        Converter non_identical(main_module(), NI_UNHEX, e);
+        for (unsigned byte = 0; byte <= 0xFF; byte++) {
+            const Outcome restored = ok(0, std::string(1, static_cast<char>(byte)), 9);
+            for (const char *digits : {UPPER_DIGITS, LOWER_DIGITS}) {
+                const std::string il = marker("IL--", byte, digits);
+                const std::string ni = marker("NI--", byte, digits);
+                EXPECT_EQ(illegal.convert(il, 10), restored) << entry_name(e) << " " << il;
+                EXPECT_EQ(non_identical.convert(ni, 10), restored) << entry_name(e) << " " << ni;
+            }
+        }
+    }
+}
+
+// No byte from 80 up forms a character with the "A" after it.
+TEST(HexMarkerEveryByte, WriterMarksItWhenIllegal)
+{
+    ASSERT_EQ(main_module().error, "");
+    for (Entry e : ALL_ENTRIES) {
+        Converter writer(main_module(), BEHAV_ILLEGAL_HEX, e);
+        for (unsigned byte = 0x80; byte <= 0xFF; byte++) {
+            const std::string il = marker("IL--", byte, UPPER_DIGITS);
+            EXPECT_EQ(writer.convert(std::string(1, static_cast<char>(byte)) + "A", 10),
+                      ok(0, il + "A", 3))
+                << entry_name(e) << " " << il;
+        }
+    }
+}
+
 // What the writer produced turns back into the original bytes.
 TEST(HexMarkerRoundTrip, WriterOutputRestoresTheInput)
 {
